Cache records come back incomplete for many processors that report caches through CPUID leaf 2. Descriptors for common caches with 64-byte lines, such as the 32 KB L1 caches (0x2C, 0x30), a 2 MB L2 (0x7D) or an 8 MB L3 (0xE4), are not recognised, so those records stay at zero as if the cache were unknown.

Please recognise more of these L1, L2 and L3 descriptors and fill size, ways and line size for them. Descriptor 0x49 needs care: it means the L3 on family 15, model 6, and the L2 on other parts. Descriptors decoded today must keep their values.

`DescribeCaches` looks up each leaf-2 descriptor byte in `kCacheDescriptors` and copies the size, ways and line size of the matching row into one of four records. A byte without a row there is tried against the TLB table, and if that has no row either, nothing is written for it. The public header documents the result as zeros where nothing is known, so a caller cannot tell a missing row from a missing cache.

The gaps are easy to see from the rows themselves. Between 0x0C and 0x22 there is nothing, 0x24 is skipped, and the table jumps from 0x29 to 0x41 and from 0x44 to 0x66. It goes from 0x7C straight to 0x82 and ends at 0x85. The skipped codes include the ordinary 32 KB L1 caches with 64-byte lines at 0x2C and 0x30, the large L2 and L3 caches from 0x46 to 0x4E, and the L3 descriptors from 0xD0 upwards. A processor that reports those codes has its caches described only partly or not at all.

Most of the work is therefore data. Each descriptor has a fixed meaning in the processor manual, and the existing row format of code, level, KB, ways and line bytes already holds everything the record needs. I add rows in descriptor order, because `StrictlySorted` is asserted on the table and `FindCode` depends on that order. The new codes also have to stay clear of the TLB codes, which the `Disjoint` assertion checks at compile time, so a misplaced or doubly used code stops the build.

Descriptor 0x49 is the one that does not fit a plain row. It always means 4 MB, 16 ways and 64-byte lines, but it names the L3 on family 15, model 6, and the L2 elsewhere. Two rows with the same code are not possible, since the table must be strictly sorted. Calling it L2 everywhere would put the cache in the wrong record on the family 15 parts, and would overwrite the real L2 if that descriptor came earlier in the bytes.

I prefer to state this ambiguity in the table, with a level called `L2OrL3`, and to resolve it in a small helper, `LevelOn`, that takes the probe and the row. The alternative is a test for the byte 0x49 inside the decoding loop. That works too, but it hides the exception far from the row it concerns, and the row would then claim a level that is not always true. With the helper, the loop asks for the level once and chooses the record from the answer, and the other levels pass through unchanged.

The family test needs all four signature fields. `GetFamily` and `GetModel` return only the low four bits of each number, so a later part with a non-zero extended family or extended model could look like family 15, model 6. `LevelOn` therefore also requires `GetExtendedFamily` and `GetExtendedModel` to be zero before it answers L3. In every other case 0x49 becomes the L2.

Take a signature of 0x6F6 with the descriptors 0x2C, 0x30 and 0x49. Today none of the three has a row, so they contribute nothing to the records. With the new rows the L1 data record receives 32, 8, 64 and the L1 code record receives 32, 8, 64. Family is 6 here, so 0x49 resolves to the L2 record, which receives 4096, 16, 64.

Now take a signature of 0xF68 with the descriptors 0x7C and 0x49. Today 0x7C fills the L2 record with 1024, 8, 64 and 0x49 is ignored. Afterwards the L2 record still holds 1024, 8, 64, because family 15 and model 6 with zero extended fields send 0x49 to the L3 record, which receives 4096, 16, 64. The order of the two bytes makes no difference, since they write different records.

Callers notice this only as records that are filled where they held zeros before, or that take the values of a newly recognised descriptor when it comes after a known one for the same record. The existing rows keep their values, and so does the rule that a later descriptor for the same record overwrites an earlier one. The code that picks model names also calls `DescribeCaches`, and it probably looks at the L2 size to separate some older models. The new codes probably do not occur on those models, but that still has to be checked against the name rows.

Tests should pin 0x49 three ways: on family 6, on family 15 with model 6, and on family 15, model 6 with a non-zero extended model, which must give the L2. Beside that, one new row per level is worth checking by value, for example 0x2C, 0x30, 0x7D as 2048, 8, 64 and 0xE4 as 8192, 16, 64. The last row, 0xEC with 24576 KB and 24 ways, is a good boundary case for the binary search. A descriptor that was already known, such as 0x85, should be checked next to them to show that its values have not moved.

@@ -9,7 +9,8 @@
 namespace vornix {
 namespace {
 
-enum class Cache { L1Code, L1Data, L2, L3 };
+// L2OrL3: the descriptor alone does not tell; LevelOn decides by the part.
+enum class Cache { L1Code, L1Data, L2, L3, L2OrL3 };
 
 struct CacheDescriptor {
   std::uint8_t code;
@@ -24,14 +25,30 @@
     {0x08, Cache::L1Code,   16, 4, 32},
     {0x0A, Cache::L1Data,    8, 2, 32},
     {0x0C, Cache::L1Data,   16, 4, 32},
+    {0x0D, Cache::L1Data,   16, 4, 64},
+    {0x0E, Cache::L1Data,   24, 6, 64},
+    {0x21, Cache::L2,      256, 8, 64},
     {0x22, Cache::L3,      512, 4, 64},
     {0x23, Cache::L3,     1024, 8, 64},
+    {0x24, Cache::L2,     1024, 16, 64},
     {0x25, Cache::L3,     2048, 8, 64},
     {0x29, Cache::L3,     4096, 8, 64},
+    {0x2C, Cache::L1Data,   32, 8, 64},
+    {0x30, Cache::L1Code,   32, 8, 64},
     {0x41, Cache::L2,      128, 4, 32},
     {0x42, Cache::L2,      256, 4, 32},
     {0x43, Cache::L2,      512, 4, 32},
     {0x44, Cache::L2,     1024, 4, 32},
+    {0x46, Cache::L3,     4096, 4, 64},
+    {0x47, Cache::L3,     8192, 8, 64},
+    {0x48, Cache::L2,     3072, 12, 64},
+    {0x49, Cache::L2OrL3, 4096, 16, 64},
+    {0x4A, Cache::L3,     6144, 12, 64},
+    {0x4B, Cache::L3,     8192, 16, 64},
+    {0x4C, Cache::L3,    12288, 12, 64},
+    {0x4D, Cache::L3,    16384, 16, 64},
+    {0x4E, Cache::L2,     6144, 24, 64},
+    {0x60, Cache::L1Data,   16, 8, 64},
     {0x66, Cache::L1Data,    8, 4, 64},
     {0x67, Cache::L1Data,   16, 4, 64},
     {0x68, Cache::L1Data,   32, 4, 64},
@@ -39,10 +56,30 @@
     {0x7A, Cache::L2,      256, 8, 64},
     {0x7B, Cache::L2,      512, 8, 64},
     {0x7C, Cache::L2,     1024, 8, 64},
+    {0x7D, Cache::L2,     2048, 8, 64},
+    {0x7F, Cache::L2,      512, 2, 64},
+    {0x80, Cache::L2,      512, 8, 64},
     {0x82, Cache::L2,      256, 8, 32},
     {0x83, Cache::L2,      512, 8, 32},
     {0x84, Cache::L2,     1024, 8, 32},
     {0x85, Cache::L2,     2048, 8, 32},
+    {0x86, Cache::L2,      512, 4, 64},
+    {0x87, Cache::L2,     1024, 8, 64},
+    {0xD0, Cache::L3,      512, 4, 64},
+    {0xD1, Cache::L3,     1024, 4, 64},
+    {0xD2, Cache::L3,     2048, 4, 64},
+    {0xD6, Cache::L3,     1024, 8, 64},
+    {0xD7, Cache::L3,     2048, 8, 64},
+    {0xD8, Cache::L3,     4096, 8, 64},
+    {0xDC, Cache::L3,     1536, 12, 64},
+    {0xDD, Cache::L3,     3072, 12, 64},
+    {0xDE, Cache::L3,     6144, 12, 64},
+    {0xE2, Cache::L3,     2048, 16, 64},
+    {0xE3, Cache::L3,     4096, 16, 64},
+    {0xE4, Cache::L3,     8192, 16, 64},
+    {0xEA, Cache::L3,    12288, 24, 64},
+    {0xEB, Cache::L3,    18432, 24, 64},
+    {0xEC, Cache::L3,    24576, 24, 64},
 };
 
 enum class Tlb { Code, Data };
@@ -81,6 +118,15 @@
 static_assert(StrictlySorted(kTlbDescriptors), "TLB descriptors must be sorted and unique");
 static_assert(Disjoint(), "a descriptor is either a cache or a TLB");
 
+// The level a row describes on this part: an L2OrL3 row is the L3 on
+// family 15, model 6 (extended fields zero), and the L2 everywhere else.
+Cache LevelOn(const CpuProbe& probe, const CacheDescriptor& c) {
+  if (c.level != Cache::L2OrL3) return c.level;
+  const bool isL3 = probe.GetFamily() == 0xF && probe.GetExtendedFamily() == 0 &&
+                    probe.GetModel() == 6 && probe.GetExtendedModel() == 0;
+  return isL3 ? Cache::L3 : Cache::L2;
+}
+
 }  // namespace
 
 void DescribeCaches(const CpuProbe& probe, CacheRecord& l1Data, CacheRecord& l1Code, CacheRecord& l2,
@@ -98,10 +144,11 @@
   // Bit 31 of a word (no descriptors there) is deliberately not looked at.
   for (int i = 1; i < 16; ++i) {
     if (const CacheDescriptor* c = FindCode(kCacheDescriptors, bytes[i])) {
-      CacheRecord& record = c->level == Cache::L1Code   ? l1Code
-                            : c->level == Cache::L1Data ? l1Data
-                            : c->level == Cache::L2     ? l2
-                                                        : l3;
+      const Cache level = LevelOn(probe, *c);
+      CacheRecord& record = level == Cache::L1Code   ? l1Code
+                            : level == Cache::L1Data ? l1Data
+                            : level == Cache::L2     ? l2
+                                                     : l3;
       record.element[0] = c->sizeKb;
       record.element[1] = c->ways;
       record.element[2] = c->lineBytes;
